Projecting one point of the terrain section repeats work. The cosine of the point's central angle is evaluated twice, once for the upper and once for the lower y fraction. The curved-earth formula is also mixed into the chart scaling and spelled out again for the scale's base height, so a correction to the geometry has to be made in several places and can easily miss one. Please separate the geometry from the conversion to chart fractions, and evaluate the angle functions of a point once. The projected fractions, the scale and the fallbacks for damaged input must stay as they are.

ProjectSectionPoint turns a distance and a height into three chart fractions. It gets the central angle theta from CentralAngle and passes it with a height to FractionY twice and to FractionX once. FractionY multiplies R + h by std::cos(theta), and FractionX multiplies R + h by std::sin(theta). The two y fractions share the same theta, so on a chart with height the same cosine is evaluated twice for each point. The drawing code calls ProjectSectionPoint with a sample's distance, so this probably happens for every sample of a section.

The repeated cosine is the smaller half of the problem. FractionY and FractionX each do two jobs: they place a point on the curved earth, and they scale that position to the chart. SetUpSectionScale then writes the vertical formula a second time, for height zero, as R * std::cos(CentralAngle(length_m)). The far end at sea level lands on the bottom of the chart because that expression agrees with the one inside FractionY, yet nothing in the code ties the two together. Someone who changes the earth model in one of them could easily overlook the other.

I want the geometry to stand on its own. A small Direction struct holds the cosine and sine of the central angle, and DirectionAt computes both from the chord distance. UpFromCentre gives the distance above the earth's centre along the station's vertical, and OffVertical gives the distance away from that vertical. FractionY and FractionX then receive a length in metres and only apply the scale. SetUpSectionScale takes its base from UpFromCentre at height zero, so the base and the points use one formula.

A smaller option is to keep CentralAngle, compute the cosine and sine in ProjectSectionPoint and hand them to the fraction functions. That removes the second cosine, but it leaves the earth formula inside the chart scaling and the separate copy in SetUpSectionScale. I could also drop the trigonometry, because the drop below the station's horizontal is d² / 2R for chord distance d. That is attractive, but it rounds differently, and I want the results to keep their exact values. The same operations on the same operands, in the same order, are the safer choice here.

Take a section of 10000 m, whose base_m is about 7.84 m below R, and a vertical_scale_m of about 577.84. Project a kTerrainMast point at 5000 m with a height of 300 m and an extra_m of 50, and assume that CleanHeight leaves the 300 m alone. Under the present lines lower_y is about 0.4706, upper_y is about 0.3841 and x is about 0.50002, and getting them takes two cosines and one sine. Under the new lines the three fractions are the same, and they take one cosine and one sine.

The far end at sea level is the second useful example. With a distance of 10000 m and a height of 0, FractionY subtracts base_m from R times the cosine of the far angle. Those two values are equal, so lower_y is 1. Today that relies on two expressions that happen to match. Afterwards both values come from UpFromCentre with the same direction and the same height, and adding a height of zero to R does not alter it.

The damaged cases have to survive the move. The clamp on half_chord stays, so a distance beyond the earth's diameter still gives an angle of half a turn, with a cosine of -1. A NaN distance passes through the clamp and makes both members of the Direction NaN, and the isnan checks in the fraction functions still turn that into y 1 and x 0. The guards on vertical_scale_m and horizontal_scale_m also keep their place at the start of each function. The present comment on the clamp speaks of "the sine", which becomes ambiguous once a sine of the full angle is stored as well, so it should say that the sine of half the angle is meant.

There is a small cost in two situations. On a chart without height or length, the present guards return before the cosine or sine is evaluated, whereas DirectionAt always evaluates both. SetUpSectionScale also gets a sine that it does not use. The first case is degenerate and the second happens once for each scale, so I accept both in exchange for a single place that knows the angle. Callers need no change, because the two public functions keep their signatures.

A test should pin the mast example above for all three fractions, and it should check that the far end at sea level gives a lower_y of 1. It should also cover a distance larger than the earth's diameter and a NaN distance, since those pass through the rewritten DirectionAt. Comparing base_m with R times the cosine of the far angle would guard the shared formula from the other side.

@@ -11,27 +11,48 @@
 
 constexpr double R = kEarthRadius_m;
 
-// Central angle of a point at chord distance d from the station:
-// |2 asin(d / 2R)|. The sine is held to [-1, 1], so a distance beyond the
-// earth's diameter (only in a damaged file) gives half a turn, not NaN.
-double CentralAngle(double distance_m) {
+// The direction from the earth's centre to a point of the section: the cosine
+// and sine of its central angle, counted from the station's vertical.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The direction of a point at chord distance d from the station; its central
+// angle is |2 asin(d / 2R)|. The sine of half the angle is held to [-1, 1], so
+// a distance beyond the earth's diameter (only in a damaged file) gives half a
+// turn, not NaN.
+Direction DirectionAt(double distance_m) {
   const double half_chord = std::clamp(distance_m / 2 * kInverseEarthRadius_per_m, -1.0, 1.0);
-  return std::fabs(2 * std::asin(half_chord));
+  const double theta = std::fabs(2 * std::asin(half_chord));
+  return {std::cos(theta), std::sin(theta)};
 }
 
-// The y fraction of height h at central angle theta: 0 at the top of the
+// Metres from the earth's centre to height h in a direction, measured along
+// the station's vertical.
+double UpFromCentre(const Direction& direction, double h) {
+  return (R + h) * direction.cosine;
+}
+
+// Metres from the station's vertical to height h in a direction.
+double OffVertical(const Direction& direction, double h) {
+  return (R + h) * direction.sine;
+}
+
+// The y fraction of a point up_m above the earth's centre: 0 at the top of the
 // chart area, 1 at its bottom. A chart without height puts everything at 1.
-double FractionY(const SectionScale& scale, double theta, double h) {
+double FractionY(const SectionScale& scale, double up_m) {
   if (!(scale.vertical_scale_m > 0)) return 1.0;
-  const double f = 1 - ((R + h) * std::cos(theta) - scale.base_m) / scale.vertical_scale_m;
+  const double f = 1 - (up_m - scale.base_m) / scale.vertical_scale_m;
   return std::isnan(f) ? 1.0 : f;
 }
 
-// The x fraction: 0 at the station, about 1 at the far end. A section
-// without length puts everything at the station.
-double FractionX(const SectionScale& scale, double theta, double h) {
+// The x fraction of a point off_m from the station's vertical: 0 at the
+// station, about 1 at the far end. A section without length puts everything at
+// the station.
+double FractionX(const SectionScale& scale, double off_m) {
   if (!(scale.horizontal_scale_m > 0)) return 0.0;
-  const double f = (R + h) * std::sin(theta) / scale.horizontal_scale_m;
+  const double f = off_m / scale.horizontal_scale_m;
   return std::isnan(f) ? 0.0 : f;
 }
 
@@ -61,7 +82,7 @@
 
 SectionScale SetUpSectionScale(double length_m, const SectionScaleInputs& in) {
   SectionScale scale;
-  scale.base_m = R * std::cos(CentralAngle(length_m));
+  scale.base_m = UpFromCentre(DirectionAt(length_m), 0.0);
   const double highest = in.fine_big ? in.section_highest_m : in.ElevationMax;
   const double lowest = in.fine_big ? in.section_lowest_m : in.ElevationMin;
   scale.height_range_m = std::fabs(highest) + std::fabs(lowest) + in.Tx_Altitude + in.Rx_Altitude;
@@ -75,11 +96,11 @@
 SectionFractions ProjectSectionPoint(const SectionScale& scale, SectionPointKind kind, double extra_m,
                                      double distance_m, double height_m) {
   const double h = CleanHeight(scale, kind, height_m);
-  const double theta = CentralAngle(distance_m);
+  const Direction direction = DirectionAt(distance_m);
   SectionFractions f;
-  f.upper_y = FractionY(scale, theta, IsMast(kind) ? h + extra_m : extra_m);
-  f.lower_y = FractionY(scale, theta, h);
-  f.x = FractionX(scale, theta, h);
+  f.upper_y = FractionY(scale, UpFromCentre(direction, IsMast(kind) ? h + extra_m : extra_m));
+  f.lower_y = FractionY(scale, UpFromCentre(direction, h));
+  f.x = FractionX(scale, OffVertical(direction, h));
   return f;
 }
 
